Some of the synthesised weapon sounds stop dead instead of dying away. The two ricochet whines are clean tones that are still clearly audible when they are cut, so they end in a click. The smoke grenade's hiss breaks off, and so does the motor part of the bazooka shots. These sounds should fade smoothly to silence at the point where they end today, so that they play without a click or a sudden gap. Sample counts, pack order and every other sound in both packs must stay exactly as they are.

AddNoise and AddTone shape a sound in the same way: a short linear attack from zero, then an exponential decay. The attack prevents a click at the front, but nothing does the same job at the back. The loop ends after length seconds, whatever level the decay has reached by then. If decay times length is large, the level is already negligible. If it is small, the waveform jumps from an audible value to the silence behind it.

The ricochet whine shows this best, because it is a pure tone with nothing to mask its end. For n = 0 it has amplitude 0.4, decay 5 and length 0.35, so the envelope at the cut is 0.4 * exp(-1.75), about 0.07. That allows a jump of up to roughly 2,280 out of 32,767 in a 16-bit sample, depending on the phase. For n = 1 the length is 0.5 and the envelope still stands at about 0.033.

The other two cases are similar. The smoke hiss runs for 1.55 s with decay 1.5, so about a tenth of its 0.45 amplitude is left when it stops, and a bright hiss that vanishes at that level is noticeable. In the bazooka branch of Shot, the first noise and the rising tone both stop at 0.6 s, with envelopes of about 0.083 and 0.023. The second burst, which starts at 0.45 s, covers part of that, but the motor still disappears in a single sample.

Raising the decay values would make the ends quieter, but it would also change the character of each sound from its first millisecond. Lengthening the sounds would change the sample counts, and in AddTone it would also stretch the glide from f0 to f1, since the frequency depends on t / length. A fade inside the existing length avoids both. I add it as a last parameter, release, to AddNoise and AddTone, with a default of 0. A small function, ReleaseGain, computes the factor for both: 1 until the last release seconds, then a straight line down towards 0 at length.

I prefer an optional parameter to a fade applied to everything, because most sounds should not change. The echo bursts next to the whines, for example, have decay 12 over 0.25 s and are down to about 5 percent of their start by the end. With release at 0, ReleaseGain returns exactly 1.0, and I multiply by it last, after the existing product. The rounding of that product is therefore untouched, and a call that passes no release gives the same samples as before.

The fade lengths follow from each sound. The whine fades over its last third, so the longer one also gets the longer fade. At t = 0.3 the envelope of the n = 0 whine is 0.089 today and becomes about 0.038, while at its last sample it drops from about 0.07 to a value worth about one 16-bit step. The hiss fades over its last 0.4 s, so 1.35 s into it the envelope falls from about 0.059 to 0.030. The bazooka motor fades from the moment the second burst starts until 0.6 s, which I express as motor - hit so that the two times cannot drift apart.

The edge cases are mild. In both loops t stays below length, so the factor never becomes negative and only needs an upper limit of 1. A release longer than the sound would simply start the fade below full gain. The three sounds all end inside their buffers: the hiss at 1.58 s of 1.6, the longer whine at 0.51 s of 0.6, the motor at 0.6 s of 0.9. Their fades are therefore never cut short by the end of the buffer. The noise generator is still called once per sample, so the noise sequence does not shift.

A test should read the finished waves and look at the samples just before the cut. Over the last 2 ms of the n = 0 whine, the peak should stay within about 40 steps, where today it can exceed 2,000. The test should also check that these entries keep their sample counts, and that a sound which passes no release, such as the echo, is byte for byte what it was. The samples before each fade begins should be unchanged too, which pins down that only the tail is affected.

@@ -33,10 +33,20 @@
     return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// The gain t seconds into a sound of the given length: 1 until the last release seconds, then a
+// straight line down to 0 at length. With a release of 0 it is always 1 and the sound just stops.
+double ReleaseGain(double t, double length, double release) {
+    if (release <= 0) {
+        return 1.0;
+    }
+    return std::min(1.0, (length - t) / release);
+}
+
 // Adds a burst of noise at start (s): amplitude decays with decay (1/s), smoothed by a one-pole
-// low pass (0 < smooth <= 1: 1 keeps all, small values keep only the low end).
+// low pass (0 < smooth <= 1: 1 keeps all, small values keep only the low end). The last release
+// seconds of the length fade to silence, for a burst its decay leaves audible at the end.
 void AddNoise(std::vector<double>& out, double start, double length, double amp, double decay,
-              double smooth, uint32_t seed) {
+              double smooth, uint32_t seed, double release = 0) {
     Noise noise(seed);
     double lp = 0;
     size_t first = static_cast<size_t>(start * kRate);
@@ -45,13 +55,15 @@
         double t = static_cast<double>(i) / kRate;
         lp += smooth * (noise.Next() - lp);
         double attack = std::min(1.0, t * 2000.0);
-        out[first + i] += amp * attack * std::exp(-decay * t) * lp;
-    }
-}
-
-// Adds a tone whose frequency glides from f0 to f1.
+        out[first + i] +=
+            amp * attack * std::exp(-decay * t) * lp * ReleaseGain(t, length, release);
+    }
+}
+
+// Adds a tone whose frequency glides from f0 to f1 over the whole length; the last release
+// seconds fade to silence as in AddNoise.
 void AddTone(std::vector<double>& out, double start, double length, double amp, double decay,
-             double f0, double f1) {
+             double f0, double f1, double release = 0) {
     size_t first = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
@@ -60,7 +72,8 @@
         double f = f0 + (f1 - f0) * t / length;
         phase += 2 * kPi * f / kRate;
         double attack = std::min(1.0, t * 1000.0);
-        out[first + i] += amp * attack * std::exp(-decay * t) * std::sin(phase);
+        out[first + i] += amp * attack * std::exp(-decay * t) * std::sin(phase) *
+                          ReleaseGain(t, length, release);
     }
 }
 
@@ -144,9 +157,12 @@
         }
     } else {
         s = Silence(0.9);
-        AddNoise(s, 0, 0.6, 0.5, 3, 0.05 + 0.05 * (t - 27), seed);
-        AddTone(s, 0, 0.6, 0.25, 4, 300, 900 + 100 * (t - 27));
-        AddNoise(s, 0.45, 0.4, 0.9, 10, 0.1, seed + 7);
+        // The motor dies away from the moment the second burst starts.
+        const double motor = 0.6;
+        const double hit = 0.45;
+        AddNoise(s, 0, motor, 0.5, 3, 0.05 + 0.05 * (t - 27), seed, motor - hit);
+        AddTone(s, 0, motor, 0.25, 4, 300, 900 + 100 * (t - 27), motor - hit);
+        AddNoise(s, hit, 0.4, 0.9, 10, 0.1, seed + 7);
     }
     return Wave(s);
 }
@@ -168,7 +184,7 @@
 std::vector<uint8_t> SmokeHiss() {
     std::vector<double> s = Silence(1.6);
     AddNoise(s, 0, 0.02, 0.5, 100, 0.9, 3801); // the pop of the fuse
-    AddNoise(s, 0.03, 1.55, 0.45, 1.5, 0.7, 3802);
+    AddNoise(s, 0.03, 1.55, 0.45, 1.5, 0.7, 3802, 0.4); // the hiss, running out at the end
     return Wave(s);
 }
 
@@ -186,7 +202,9 @@
     std::vector<double> s = Silence(0.6);
     if (n < 2) {
         AddNoise(s, 0, 0.02, 0.6, 150, 0.9, 4000 + static_cast<uint32_t>(n));
-        AddTone(s, 0.01, 0.35 + 0.15 * n, 0.4, 5, 3200 - 500 * n, 900 + 200 * n);
+        // A clean tone clicks when it is cut, so the whine fades over its last third.
+        const double length = 0.35 + 0.15 * n;
+        AddTone(s, 0.01, length, 0.4, 5, 3200 - 500 * n, 900 + 200 * n, length / 3);
     } else if (n == 2) {
         for (int k = 0; k < 3; ++k) {
             AddNoise(s, 0.05 + 0.12 * k, 0.25, 0.9 / (k + 1), 12, 0.08, 4010 + k);
